The start-up font tests check what registered fonts hold in memory and how unreadable files are reported, but not what happens once the game's fonts are removed. Cover removal for fonts of the game folder and the data folder, including registering them again afterwards, so a leftover family is noticed.

The opening comment sums up what these tests look at: the memory that registered fonts hold, a real large font, and how refusals are reported. All of that concerns registration. `RemovePrivateFonts` is the other half of the contract: it is documented to remove the fonts that `AddPrivateFonts` registered and to empty `g_addedFontFiles`. If it skipped a font, the family would stay available after the game had given it up, and none of the subjects in that comment would cover the mistake.

I want one test with two small fonts, one directly in the game folder and one under `Data`. `AddPrivateFonts` lists the two folders separately and records each font by its path, so a removal that matched only one form of path would leave the other font behind. I look at the families and not at `g_addedFontFiles`, because an empty list alone does not prove that the kit let the fonts go. `IsFaceInstalled` answers for registered private fonts as well as installed faces, and drawing goes through the resolver, so I ask both. A resident-memory comparison would be a poor check here, since these unpadded fonts are small and freed memory need not return to the system.

The families are "Vizutest B0" and "Vizutest B1", because `PrivateFontBytes` needs a name of 11 characters. In each round both must draw with a width above 0 after registration. After `RemovePrivateFonts`, `IsFaceInstalled("Vizutest B0")` must be false and a draw with the private family must give 0. If the removal missed the font in `Data`, the checks for "Vizutest B1" would fail in round 0 and name that family.

The loop runs twice because the second registration reuses the same file names. A name still held from round 0 could make it fail or print a refusal, and the empty expected output catches the latter. The second round also removes fonts that were registered again, so that case is pinned too. The opening comment has to mention removal, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The font files a game ships, registered at start-up: what they hold in
-// memory whatever their length and number, a real large font among them, and
-// how the refusals of many files that are no fonts are reported.
+// memory whatever their length and number, a real large font among them, that
+// their families go when they are removed, and how the refusals of many files
+// that are no fonts are reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,25 @@
   EXPECT_LT(Resident(), before + 64 * kMiB) << "the fonts are held whole";
 }
 
+// Removing the game's fonts takes their families away, those of the game
+// folder and of the data folder alike; the same files register again after.
+TEST_F(GameFontsTest, RemovedFontsAreGoneUntilRegisteredAgain) {
+  const std::vector<std::string> families = {"Vizutest B0", "Vizutest B1"};
+  WriteFont("InGameFolder.ttf", testing_support::PrivateFontBytes(families[0]));
+  WriteFont("Data/InDataFolder.ttf", testing_support::PrivateFontBytes(families[1]));
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AddPrinting(), std::vector<std::string>{}) << "round " << round;
+    for (const std::string& family : families) EXPECT_GT(DrawWithPrivateFamily(family, "Hello"), 0) << family;
+
+    RemovePrivateFonts();
+    for (const std::string& family : families) {
+      EXPECT_FALSE(platform::TheKit().fonts().IsFaceInstalled(family)) << family << ", round " << round;
+      EXPECT_EQ(DrawWithPrivateFamily(family, "Hello"), 0) << family << ", round " << round;
+    }
+  }
+}
+
 // A real font of a large size is the game's own, and there is no bound on a
 // font's length: one padded past 2 GiB draws as well.
 struct LargeFont {
